Stepping forward or back from a record that the current walk leaves out does not reliably reach its neighbours. When a tag omits a record, a step from it treats the record as standing after every entry with the same key, so entries get skipped or visited twice. When the record lies outside the scope, only a forward step in an ascending tag always enters the scope from any distance; the other steps towards the scope can report no record. Steps from such records should reach the nearest record of the walk in the direction asked, in ascending and descending tags alike. Steps from records inside the walk must stay as they are.

Next and Prior both start from the position that Locate gives for a record, and then move one place up or down, depending on whether the tag is descending. That works well when the record is in the tag and in the scope. The weak spot is a starting record that the walk does not contain, and there are two separate causes.

The first cause is in Locate. When PositionOf gives no place, Locate returns UpperBound of the record's key, which is the position after all entries with that key. The tag, however, orders entries by key and then by record number, so an omitted record with a low number belongs before the entries that share its key and have higher numbers. The comment there says the record stands where its key would, which is only exact when no other entry has that key.

Take a tag whose condition excludes deleted records, with record 2 under ADAMS at position 0, records 9 and 12 under SMITH at positions 1 and 2, and record 5 under YOUNG at position 3. Record 4 also has the key SMITH but is deleted, so the tag omits it. Locate gives 3 for record 4. In an ascending tag, Next from record 4 therefore returns record 5 and passes over 9 and 12, while Prior returns record 12, which should come after record 4.

With the same entries in a descending tag, the walk runs 5, 12, 9, then 2, and record 4 belongs between 9 and 2. Today Next from record 4 computes position 2 and returns record 12, which the walk has already passed. This matters because deleting the current record and moving on is an ordinary thing to do, and with such a condition the deletion is precisely what takes the record out of the tag.

The right place follows from the order itself. LowerBound and UpperBound of the full key enclose the entries that share it, and within those bounds the record numbers ascend. A binary search for the first record number that is not smaller than the omitted one gives its place. For record 4 the bounds are 1 and 3, the middle entry is record 12, then record 9 is compared, and the search ends at 1. Ascending Next then returns 9 and ascending Prior returns 2, while descending Next returns 2 and descending Prior returns 9.

Using LowerBound instead of UpperBound would be a smaller change, but it only moves the mistake. An omitted record 10 belongs between 9 and 12, and neither bound puts it there. It would also go wrong for a unique tag, which holds the first record of each key: a later record with the same key has to stand after that entry. The search handles this case as well, because the one entry has a smaller number, so the place equals UpperBound, as it does now.

The second cause is in how Next and Prior treat the scope. Ascending Next raises its result to range.begin, so a record far before the scope still enters it. The other three combinations have no such step. Descending Next and ascending Prior subtract one from the position and then reject anything at or beyond range.end. Descending Prior moves up and rejects anything below range.begin.

For example, let records 1 and 2 have key A, 3 and 4 key B, and 5 and 6 key C, at positions 0 to 5, with the scope B. The range is then 2 to 4, with the end exclusive. Descending Next from record 5 goes from position 4 to 3 and returns record 4. From record 6 it goes from position 5 to 4, which is range.end, and returns 0. So whether the scope is entered depends on how far away the starting record is, which no caller can sensibly want.

I want one rule for both directions, so I write two small functions that work on positions: one finds the nearest position above a place and the other finds the nearest one below, both limited to the scope's range. Each returns the range's end when there is no such position, which cannot be mistaken for a hit because the end is exclusive. Next and Prior then differ only in which function they choose for an ascending or a descending tag. Fixing each branch with its own clamp would work too, but the same two movements would then be written twice.

Moving down, the place is clamped to the range first, and one is subtracted only if the result is above begin. Record 6 at position 5 becomes 4, and the step returns position 3, which is record 4. Moving up, one is added only for a record that is present, because an omitted record's place already names the entry after it. Descending Prior from record 1 at position 0 becomes 1, is clamped to 2 and returns record 3, where today it returns 0.

The clamp must not pull a walk back into a scope it has already left. Ascending Next from record 5 gives 5, which is clamped to 4, the end, so the result is still 0. Descending Next from record 1 clamps to begin, finds nothing below it, and also returns 0. For a present record inside the range the clamp changes nothing that the old boundary checks did not already decide, so ordinary walks return the same records.

std::clamp requires that begin does not exceed end. The range comes from LowerBound and UpperBound of the same prefix, so this holds even when no key matches the scope; both bounds then name the same position and every step returns 0. That dependency deserves a comment where the range is made. std::clamp also needs the algorithm header, which this file should include directly. The project already uses std::optional, so the language version is recent enough.

Locate deliberately does not remember the place of an omitted record, and I keep it that way. Next and Prior treat a cached position as a present record, so caching such a place would make them step past an entry. The additional cost is a short search among equal keys, only when the record is missing from the tag. Table's loop from FirstWithKey through MatchesKey should be unaffected, since it presumably steps only from records the walk has just given it. It still has to be checked whether any other code in Table relies on getting 0 from a record outside the scope.

Tests should pin down both causes in ascending and descending tags. For equal keys, an omitted record with the lowest number, one in the middle and one with the highest cover the search, and a unique tag confirms that a later duplicate still stands after the entry. For scopes, the starting record should be two or more positions outside the range on each side, because a record adjacent to it can already work today. An empty scope, and steps that move away from the scope, should continue to give 0.

@@ -1,15 +1,58 @@
 // Ordering: positions in a tag are found by binary search on (key, record)
-// and remembered, so walking forward costs one step per record.
+// and remembered, so walking forward costs one step per record. A walk can
+// also go on from a record it leaves out: the step starts where that record
+// would stand, and enters the scope when the scope lies ahead.
 #include "xbase/Ordering.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tavrel::xbase {
+
+namespace {
+
+// Where a record the tag leaves out would stand: after every entry with a smaller key and, among
+// the entries with the same key, after those with smaller record numbers.
+size_t PlaceOfAbsent(const TagIndex& tag, uint32_t record) {
+  std::string key(tag.KeyOf(record));
+  size_t low = tag.LowerBound(key);
+  size_t high = tag.UpperBound(key);
+  // The positions in [low, high) share the key, so their record numbers ascend.
+  while (low < high) {
+    size_t middle = low + (high - low) / 2;
+    if (tag.RecordAt(middle) < record) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The nearest position of [begin, end) above a record standing at `position`, or `end` when there
+// is none. A record below the range enters it at `begin`.
+size_t PositionAbove(size_t position, bool present, size_t begin, size_t end) {
+  // An absent record's place already names the entry after it, so that entry is not stepped past.
+  size_t above = present ? position + 1 : position;
+  return std::clamp(above, begin, end);
+}
+
+// The nearest position of [begin, end) below a record standing at `position`, or `end` when there
+// is none. A record above the range enters it at `end` - 1.
+size_t PositionBelow(size_t position, size_t begin, size_t end) {
+  // The entry before the place is the one below, whether or not the record itself is present.
+  size_t place = std::clamp(position, begin, end);
+  return place > begin ? place - 1 : end;
+}
+
+}  // namespace
 
 // An unscoped walk spans every position of the tag; a scoped one spans only the positions from the
 // scope's lower bound up to its upper bound.
 Ordering::Range Ordering::ScopeRange() const {
   if (!scoped_) return {0, tag_->size()};
+  // When no key matches the scope, both bounds name the same position, so begin never exceeds end;
+  // Next and Prior rely on that to clamp positions to the range.
   return {tag_->LowerBound(scope_), tag_->UpperBound(scope_)};
 }
 
@@ -34,12 +77,10 @@
   size_t position = tag_->PositionOf(record);
   *present = position < tag_->size();
   if (!*present) {
-    // Not in the tag (a condition leaves it out): stand where its key would.
-    std::string key(tag_->KeyOf(record));
-    // This position is returned without being remembered, so the cache only ever names records the
-    // tag holds.
-    position = tag_->UpperBound(key);
-    return position;
+    // Not in the tag (a condition leaves it out, or a unique tag holds another record of its key):
+    // stand where the tag's order would put it. This position is returned without being remembered,
+    // so the cache only ever names records the tag holds.
+    return PlaceOfAbsent(*tag_, record);
   }
   cached_version_ = tag_->version();
   cached_record_ = record;
@@ -67,18 +108,12 @@
   Range range = ScopeRange();
   bool present = false;
   size_t position = Locate(record, &present);
-  size_t next;
-  if (tag_->definition().descending) {
-    // Descending walks move to lower positions, and there is none below the range's first.
-    if (position <= range.begin) return 0;
-    next = position - 1;
-  } else {
-    // For an absent record the UpperBound position already names the entry after its key, so it is
-    // not stepped past; a record before the scope lands on range.begin.
-    next = present ? position + 1 : position;
-    if (next < range.begin) next = range.begin;
-  }
-  if (next < range.begin || next >= range.end) return 0;
+  // Descending walks move to lower positions. A record outside the scope lands on the scope's first
+  // record in walk order when the scope lies ahead, and on nothing when it lies behind.
+  size_t next = tag_->definition().descending
+                    ? PositionBelow(position, range.begin, range.end)
+                    : PositionAbove(position, present, range.begin, range.end);
+  if (next == range.end) return 0;
   uint32_t found = tag_->RecordAt(next);
   // Remembering the record just reached lets the next call find its position without a search.
   cached_version_ = tag_->version();
@@ -94,14 +129,12 @@
   Range range = ScopeRange();
   bool present = false;
   size_t position = Locate(record, &present);
-  size_t prior;
-  if (tag_->definition().descending) {
-    prior = present ? position + 1 : position;
-  } else {
-    if (position <= range.begin) return 0;
-    prior = position - 1;
-  }
-  if (prior < range.begin || prior >= range.end) return 0;
+  // The mirror of Next: a record the walk would reach after the scope lands on the scope's last
+  // record in walk order.
+  size_t prior = tag_->definition().descending
+                     ? PositionAbove(position, present, range.begin, range.end)
+                     : PositionBelow(position, range.begin, range.end);
+  if (prior == range.end) return 0;
   uint32_t found = tag_->RecordAt(prior);
   cached_version_ = tag_->version();
   cached_record_ = found;
